The configurator menu code makes one simple mapping harder to follow than it needs to be. The model table gives the number of inputs, but the module type for the connection manager is worked out separately when the configurator runs, so any count other than 4 silently becomes the six-input type. The menu is also filled backwards around the help entry, each model entry carries its own identical click handler, and finding the chosen model takes a hand-written scan. Please simplify this so that a model is described in one place. Menu order, click behaviour, the configured values and the first-model default must stay as they are.

A row of `ConfiguratorModels` is meant to say everything about a model: its entry name, its caption, its inputs, and whether it is Pro and has Wi-Fi. One fact is missing from it, though. `actConfiguratorExecute` passes `SetConnectedModule` a module type that it derives on the spot, choosing "Quarl4_K4" when `Inputs` equals 4 and "Quarl4_K6" otherwise. The table therefore looks complete while half of the module's identity sits in a conditional further down.

That conditional is correct for today's eight rows, because their counts are only 4 and 6. Its weakness is the else branch, which means "not 4" rather than "6". If someone added a row with 8 inputs, the connection manager would be told "Quarl4_K6" together with 8 inputs, and nothing would point at the mismatch.

I want the type and the count to be one value that each row refers to. A small struct holding `Type` and `Inputs`, with one constant for the four-input module and one for the six-input module, does this. I considered adding a plain type column next to `Inputs`, but then the same pair would be spelled out eight times and a row could still combine the wrong two values. With named constants the pair is written once per module, and the conditional is no longer needed.

The constants are `constexpr`, so the table that copies them can still be initialised statically. The strings remain `const char*`, which the table already uses for `Name` and `Caption`. `SetConnectedModule` takes a `const QString&`, so the conversion at the call is the same implicit one that the literals go through now.

The second awkward spot is the scan for the chosen model. It starts from the first row, walks all of `m_Entries`, and overwrites `chosen` for every entry that is checked. The entries belong to `agConfigurator`, which is exclusive, so the group already knows the answer through `checkedAction()`. Only the step from that action to its row is left, and `indexOf` on `m_Entries` provides it, because entries are appended in table order.

The default needs care here. The present loop falls back to row 0 when no entry is checked, and the header documents the first model as the one configured before any choice. The constructor checks the first entry, so a missing check is unlikely, but code could still clear it by calling `setChecked(false)`. In that case `checkedAction()` is null and `indexOf` returns -1, which must not be used as an array index. I clamp the row to 0 with `qMax`, so the fallback survives. I cast the result of `indexOf` to `int` because its return type differs between Qt versions.

Two inputs show that the results agree. With the fourth entry checked, the present loop ends on row 3, whose `Inputs` is 6, so the manager receives "Quarl4_K6" and 6, and `dmMain` gets the Pro edition and the modem variant. Under the new lines `indexOf` gives 3, the row refers to the six-input module, and the same calls follow with the same values. With no entry checked, the loop leaves `chosen` at row 0. The new lookup turns -1 into 0, so both give "Quarl4_K4" with 4 inputs, the standard edition and the modem variant.

The way the menu is built is roundabout too. Help is added first, every model is inserted before it, and finally a separator is inserted before it as well. A two-line comment is needed to explain why the order still comes out right. Adding the models in the loop, then the separator and then help gives the same final sequence and reads in the order the user sees. The local `help` variable has no other purpose, so it goes too.

Each entry also gets its own connection, although all eight lambdas do exactly the same thing and none of them looks at which entry it belongs to. `QActionGroup` forwards the `triggered` signal of its actions, so a single connection on `agConfigurator` covers them all. Picking the entry that is already checked still emits `triggered` in an exclusive group, so repeating a choice from the menu runs the configurator as before. The check has moved to the new entry before the signal is sent, so the handler reads the right model. I keep `this` as the context object and still read `m_Actions.actConfigurator` at the time of the click.

I leave the two if/else pairs for the edition and the variant alone apart from the member access. They call four differently named functions on `dmMain`, and putting member pointers in the table would hide plain calls without removing any knowledge that is stated twice. The order of the calls matters as well, since `Init(true)` runs after the edition and variant are set and the inputs are configured after that, so I keep that sequence. The debug line keeps its text and still takes the caption from the table.

Some comments have to follow the code. The overview at the top says that `actConfiguratorExecute` maps the check to a model, and that job moves into a small local function. The worked example inside the handler is still useful, but it should describe the values that reach the manager and `dmMain` rather than the index arithmetic. Nothing in the class declaration needs to change, because the new helper takes the entries and the checked action as arguments.

A test should go through all eight entries, trigger each one, and compare the manager's `ConnectedModuleType()` and `ConnectedModuleInputs()` with the expected pair, answering the confirmation question each time. It should also trigger the same entry twice, to show that an unchanged choice still runs the action, and once. A check of the menu's action order, with the models followed by a separator and then help, would pin the construction. Clearing the check by code and running the handler would pin the first-model fallback.

@@ -3,8 +3,8 @@
  * The constructor turns the model table into checkable, mutually exclusive entries above the help
  * entry and hangs the menu on the toolbar's button. Picking an entry triggers the main
  * configurator action, whose handler reads back which entry is checked. Entry n of m_Entries
- * always stands for row n of ConfiguratorModels, which is how actConfiguratorExecute maps the
- * check to a model.
+ * always stands for row n of ConfiguratorModels, which is how ModelOfEntry maps the checked entry
+ * to a model.
  */
 #include "ui/frame/TConfiguratorMenu.h"
 
@@ -28,26 +28,44 @@
 
 namespace
 {
+// A module type as the connection manager is told it, with the number of its inputs.
+struct TConfiguratorModule
+{
+    const char* Type;
+    int Inputs;
+};
+
+constexpr TConfiguratorModule ModuleK4 = {"Quarl4_K4", 4};
+constexpr TConfiguratorModule ModuleK6 = {"Quarl4_K6", 6};
+
 // The models in menu order: the entry, its caption, and what it configures.
 struct TConfiguratorModel
 {
     const char* Name;
     const char* Caption;
-    int Inputs;
+    TConfiguratorModule Module;
     bool Pro;
     bool Wifi;
 };
 
 const TConfiguratorModel ConfiguratorModels[] = {
-    {"bbQuarl4_K4", "Quarl4 K4", 4, false, false},
-    {"bbQuarl4_K4_Pro", "Quarl4 K4 Pro", 4, true, false},
-    {"bbQuarl4_K6", "Quarl4 K6", 6, false, false},
-    {"bbQuarl4_K6_Pro", "Quarl4 K6 Pro", 6, true, false},
-    {"bbQuarl4_K4_WiFi", "Quarl4 K4 WiFi", 4, false, true},
-    {"bbQuarl4_K4_WiFi_PRO", "Quarl4 K4 WiFi Pro", 4, true, true},
-    {"bbQuarl4_K6_WiFi", "Quarl4 K6 WiFi", 6, false, true},
-    {"bbQuarl4_K6_WiFi_PRO", "Quarl4 K6 WiFi Pro", 6, true, true},
+    {"bbQuarl4_K4", "Quarl4 K4", ModuleK4, false, false},
+    {"bbQuarl4_K4_Pro", "Quarl4 K4 Pro", ModuleK4, true, false},
+    {"bbQuarl4_K6", "Quarl4 K6", ModuleK6, false, false},
+    {"bbQuarl4_K6_Pro", "Quarl4 K6 Pro", ModuleK6, true, false},
+    {"bbQuarl4_K4_WiFi", "Quarl4 K4 WiFi", ModuleK4, false, true},
+    {"bbQuarl4_K4_WiFi_PRO", "Quarl4 K4 WiFi Pro", ModuleK4, true, true},
+    {"bbQuarl4_K6_WiFi", "Quarl4 K6 WiFi", ModuleK6, false, true},
+    {"bbQuarl4_K6_WiFi_PRO", "Quarl4 K6 WiFi Pro", ModuleK6, true, true},
 };
+
+// The model of the checked entry, whose index in entries is the model's row; the first model when
+// no entry is checked.
+const TConfiguratorModel& ModelOfEntry(const QList<QAction*>& entries, QAction* checked)
+{
+    const int row = static_cast<int>(entries.indexOf(checked));
+    return ConfiguratorModels[qMax(row, 0)];
+}
 } // namespace
 
 TConfiguratorMenu::TConfiguratorMenu(TMainWindowModes& window, const TMainActions& actions, QToolBar* bar,
@@ -61,10 +79,6 @@
         {"ReConfigureQuestion", "Az újrakonfigurálással törli a korábbi beállításokat. Biztosan folytatja?"},
     });
     m_Menu->setObjectName("bppmConfigurator");
-    QAction* help = actions.actConfiguratorHelp;
-    // Help goes in first so each model can be inserted just before it: every insert lands after
-    // the previous model, which keeps the table's order, and help stays last.
-    m_Menu->addAction(help);
     agConfigurator->setObjectName("bppmConfiguratorGroup");
     agConfigurator->setExclusive(true);
     for (const TConfiguratorModel& model : ConfiguratorModels)
@@ -79,11 +93,12 @@
         agConfigurator->addAction(entry);
         SetActionTag(entry, 0);
         m_Entries.append(entry);
-        m_Menu->insertAction(help, entry);
-        // The entry's checked state carries the choice; the click only runs the configurator.
-        connect(entry, &QAction::triggered, this, [this] { m_Actions.actConfigurator->trigger(); });
+        m_Menu->addAction(entry);
     }
-    m_Menu->insertSeparator(help);
+    m_Menu->addSeparator();
+    m_Menu->addAction(actions.actConfiguratorHelp);
+    // The checked state carries the choice; a click on any entry only runs the configurator.
+    connect(agConfigurator, &QActionGroup::triggered, this, [this] { m_Actions.actConfigurator->trigger(); });
     // With the group exclusive and the first entry checked, exactly one model is checked from the
     // start.
     m_Entries.first()->setChecked(true);
@@ -111,28 +126,24 @@
     // everything unchanged.
     if (!dmMain || !Messages::Confirmed(m_Window.MainWidget(), LangText("ReConfigureQuestion")))
         return;
-    const TConfiguratorModel* chosen = &ConfiguratorModels[0];
-    // The checked entry's index is the model row. For example, with the fourth entry checked, row
-    // 3 gives a six-input Pro model without Wi-Fi: the manager gets the six-input type with 6
-    // inputs, and dmMain gets the Pro and modem variants.
-    for (int n = 0; n < m_Entries.size(); ++n)
-        if (m_Entries[n]->isChecked())
-            chosen = &ConfiguratorModels[n];
-    LogLine(ltDebug, "actConfiguratorExecute (frmMain)", QString("Model: ") + chosen->Caption);
+    // For example, the fourth entry is a six-input Pro model without Wi-Fi: the manager gets the
+    // six-input type with 6 inputs, and dmMain gets the Pro and modem variants.
+    const TConfiguratorModel& chosen = ModelOfEntry(m_Entries, agConfigurator->checkedAction());
+    LogLine(ltDebug, "actConfiguratorExecute (frmMain)", QString("Model: ") + chosen.Caption);
     if (g_ConnectionManager)
-        g_ConnectionManager->SetConnectedModule(chosen->Inputs == 4 ? "Quarl4_K4" : "Quarl4_K6", chosen->Inputs);
-    if (chosen->Pro)
+        g_ConnectionManager->SetConnectedModule(chosen.Module.Type, chosen.Module.Inputs);
+    if (chosen.Pro)
         dmMain->SetProVersion();
     else
         dmMain->SetStandardVersion();
-    if (chosen->Wifi)
+    if (chosen.Wifi)
         dmMain->SetWifiVersion();
     else
         dmMain->SetModemVersion();
     // Runs after the edition and variant are set; the inputs are configured after it.
     dmMain->Init(true);
     if (dmInputs)
-        dmInputs->ConfigureInputs(chosen->Inputs);
+        dmInputs->ConfigureInputs(chosen.Module.Inputs);
     if (dmStatusAndDebug)
         dmStatusAndDebug->InitModuleStatus2();
     m_Window.SetActionsEnableds();
